A one-axis trifecta wheel is refused for too few horses even when its lists hold three different horses. This happens when one axis list holds a single horse, the other axis list holds that horse and more, and only one running partner is left. First-place axes 1 and 2 with second-place axis 2 and partner 3 is such a selection, and its orders can be bought.

Judge a one-axis trifecta wheel by how many different horses its lists hold together. Three or more should get a plan. Fewer than three must still be refused as today, with or without multi.

For a trifecta with `plan.axis == 1`, `Wheels` tests `l1.size() + l3.size() < 3` and `l2.size() + l3.size() < 3` separately, each for a non-empty axis list, and refuses with `kTooFew` if either sum is too small. The comment justifies this by saying that each axis list gets its own pass in `Trifecta`. Each list does get its own pass, but that does not mean a pass is limited to its own axis list and the partners.

`Trifecta` builds `all` from `l1`, `l2` and `l3` together and hands it to both `TrifectaPass` calls. Its comment says that every chosen horse can fill the open places, axis horses included. So the pass for the second list may also use horses that stand only in the first list. The check therefore counts a smaller set than the one the plan is built from, and it can refuse a selection that the passes could expand.

Take `l1` = {1,2}, `l2` = {2} and `l3` = {3}. `TrifectaAxis` accepts this, because 1 is only in the first list and no horse is only in the second, so `oneOnly` is true and `twoOnly` is false. Then the first sum is 3, which is enough, but the second is 1 + 1 = 2, and the wheel is refused. With the lists counted together there are three horses, 1, 2 and 3, so the wheel goes on to `Trifecta`. Without multi I expect 1-2-3, 1-3-2, 2-1-3 and 2-3-1 from the first pass and 3-2-1 as the only new order from the second.

The opposite case shows why I cannot simply drop one of the sums or add up all three sizes. With `l1` = {1}, `l2` = {1} and `l3` = {3}, the sizes add up to three, yet there are only two horses, and no trifecta exists. Today both sums are 2 and the wheel is refused. The count has to treat a horse in both axis lists as one horse, which gives 2 here and keeps the refusal.

The set I need is exactly the one `Trifecta` already computes, so I move that loop into a small helper, `Chosen`, and let both the check and the expansion call it. Writing a second count inside `Wheels` would also work, but two separate ideas of which horses are available is how this mismatch arises. An alternative would be to skip the check and let an empty plan be refused later, but that would probably lose the specific `kTooFew` refusal for selections that really are too small.

The check stays where it is, after `l3` has been reduced by `Running`. That matters because a wheel with partners 3 and 4 is down to one partner once 4 no longer runs, and the same wrong refusal appears then. Axis horses that are out are still refused first by `OutAxisRefusal`, so they never reach the count. The two-axis case remains outside the condition, since `plan.axis == 1` still guards it.

Wheels with a single axis list keep their result for valid selections: {1} with partner 2 is two horses and refused, and {1} with partners 2 and 3 is three and accepted. A re-plan that arrives with axis 1 and three different horses, one in each list, is now accepted as well, which follows from the same rule. `Chosen` stops at `runners`, as the loop in `Trifecta` does, so a number above the runner count no longer helps a selection past the check. I do not expect the ticket window to supply such numbers.

Tests should pin {1,2}, {2}, {3} as a plan that is not refused, and the mirrored {2}, {1,2}, {3} likewise, each with and without multi. They should also pin {1}, {1}, {3} as still refused with `kTooFew`, and cover a second partner that is out. An existing test that expects a refusal for the overlapping selection would contradict the new rule, so that still has to be checked. The comments beside the check and in `TrifectaAxis` should state the joint count, because the present explanation is what makes the separate sums look right.

@@ -31,6 +31,17 @@
   for (std::int32_t n : col)
     if (!Out(pick, n)) running.push_back(n);
   return running;
+}
+
+// The horses of the three lists together, ascending and each once, even if several lists hold it.
+// A trifecta fills its open places from these, so their number also tells whether a one-axis
+// wheel can form any order at all. First {1,2}, second {2} and partner 3 give 1, 2 and 3.
+Col Chosen(const BunpaiPlan& p, std::int32_t runners) {
+  Col all;
+  for (std::int32_t n = 1; n <= runners; ++n) {
+    if (Has(p.cols[0], n) || Has(p.cols[1], n) || Has(p.cols[2], n)) all.push_back(n);
+  }
+  return all;
 }
 
 // The refusal of a wheel whose axis list holds a horse that no longer runs.
@@ -232,10 +243,7 @@
   // Every chosen horse can fill the open places, axis horses included, so the passes can reach the
   // same order twice; the writer drops the repeat. For a box the second and third lists are empty:
   // the first pass yields all orders and the second has no axis to walk.
-  Col all;
-  for (std::int32_t n = 1; n <= runners; ++n) {
-    if (Has(l1, n) || Has(l2, n) || Has(l3, n)) all.push_back(n);
-  }
+  const Col all = Chosen(p, runners);
   TrifectaPass(w, l1, all, runners, true, multi);
   TrifectaPass(w, l2, all, runners, false, multi);
 }
@@ -264,7 +272,8 @@
   if (l1.size() == 1 && l2.size() == 1 && l1[0] != l2[0]) return 2;
   // With several horses, the one-axis wheel needs one list to be contained in the other. First
   // {1,2} and second {2} pass as axis 1; {1,2} and {2,3} each hold a horse of their own and are
-  // refused.
+  // refused. The contained list may be a single horse, since the other list's horses can fill the
+  // open places too; Wheels checks that there are enough horses in all.
   const bool oneOnly = std::ranges::any_of(l1, [&](std::int32_t n) { return !Has(l2, n); });
   const bool twoOnly = std::ranges::any_of(l2, [&](std::int32_t n) { return !Has(l1, n); });
   if (oneOnly && twoOnly) {
@@ -364,10 +373,10 @@
     if (auto refusal = OutAxisRefusal(pick, axes); !refusal.empty()) return Refused(plan, refusal);
     l3 = Running(pick, pick.rows[2]);
     if (l3.empty()) return Refused(plan, {kNoPartner, kPickOne});
-    // Each axis list in use is counted with the partners on its own, because each gets its own
-    // pass in Trifecta.
-    if (plan.axis == 1 && ((!l1.empty() && l1.size() + l3.size() < 3) || (!l2.empty() && l2.size() + l3.size() < 3)))
-      return Refused(plan, kTooFew);
+    // The lists are counted together, because each pass in Trifecta fills its open places from all
+    // of them, and a horse in both axis lists counts once. First {1,2}, second {2} and partner 3
+    // are three horses and pass; first {1}, second {1} and partner 3 are only two and are refused.
+    if (plan.axis == 1 && Chosen(plan, pick.runners).size() < 3) return Refused(plan, kTooFew);
     Trifecta(w, plan, pick.runners, pick.multi);
   }
   return plan;
